The knob test for the effect editor says that typing into a knob's value box counts as a change, yet it never touches the box. It sets the knob directly, so a box that is missing or disconnected would go unnoticed. The test should enter text through the box itself, and also check that an entry above the knob's range is limited to its maximum.

The last part of the test carries the comment that typing into the value box is a change too, but the code under it calls `getValueFromText ("8")` on the ratio knob and passes the result to `setValue`. That covers the text conversion and the knob's change callback, which the two earlier `setValue` steps of the test probably cover already. The path from the box to the knob is never used. If the box were absent, or its text change did not reach the slider, the conversion would still return 8, `setValue` would still notify, and the chain would still match `expected`.

The text therefore has to go in at the box. A `juce::Slider` keeps its text box as a `juce::Label` child, and `findChildrenOfType`, which looks at direct children, can fetch it from the knob just as `knobLabels` uses it on the panel. I put the lookup in `EditorRig` as `valueBox`, next to the other lookups, and let it return null unless there is exactly one label. The test asserts on that result before using it, so a missing box gives a clear failure instead of a crash.

For the entry itself I call `setText` on the label with `juce::sendNotificationSync`. This makes the label report a text change, which is what the slider listens to, and the slider then parses the text and sets its own value. Opening the inline editor and sending real key presses would be closer to a user, but it needs keyboard focus and a visible window, and the rest of this test works synchronously without either. What needs pinning down here is the link between box and knob, and the synchronous notification exercises exactly that.

With "8" the expected chain stays as it is today: ratio is appended behind makeup with the value 8. The difference is in what can fail. With a disconnected box, the present lines pass, because the knob receives 8.0 directly. The new lines fail, because the last chain received still ends with makeup at 6.

A box also accepts numbers that the knob cannot hold, so I add one such entry. The test reads the ratio knob's maximum and enters that value plus 100. If the maximum were 20, for example, the text would stand for 120 and the chain must hold 20. I take the limit from the knob, so the test does not repeat a catalogue number. Ratio is already stored by then, so its value has to be replaced in place, and the closing comparison with `expected` confirms that no second ratio entry appears. The box must also show the limited value, not the text that was entered, so I compare its text with `getTextFromValue` for the maximum. Only the test changes; the panel's behaviour is untouched.

@@ -82,6 +82,14 @@
                 label->getText() != "Signal runs top to bottom")
                 texts.add (label->getText());
         return texts;
+    }
+
+    // The box under a knob is a label inside the slider, not a child of the panel, so knobLabels
+    // never lists it. The result is null unless the knob has exactly one.
+    juce::Label* valueBox (juce::Slider& knob)
+    {
+        const auto boxes = findChildrenOfType<juce::Label> (knob);
+        return boxes.size() == 1 ? boxes[0] : nullptr;
     }
 
     /** Enabled states of Up, Down, Remove and Clear all. */
@@ -356,11 +364,22 @@
     expected[1].params.emplace_back ("makeup", 6.0f);
     EXPECT_EQ (rig.received.back(), expected);
 
-    // Typing into the value box is a change too.
-    knobs[1]->setValue (knobs[1]->getValueFromText ("8"), juce::sendNotificationSync);
+    // Text entered in the value box is a change too. It goes into the box and not straight to the
+    // knob, so a box that is missing or not connected fails here.
+    auto* box = rig.valueBox (*knobs[1]);
+    ASSERT_NE (box, nullptr);
+    box->setText ("8", juce::sendNotificationSync);
     // Ratio lands behind makeup although its knob comes earlier: missing values are added in the
     // order they are first changed.
     expected[1].params.emplace_back ("ratio", 8.0f);
+    EXPECT_EQ (rig.received.back(), expected);
+
+    // An entry above the range is limited to the knob's maximum, in the chain and in the box. The
+    // ratio is stored by now, so it is replaced and not appended again.
+    const auto highest = knobs[1]->getMaximum();
+    box->setText (juce::String (highest + 100.0), juce::sendNotificationSync);
+    EXPECT_EQ (box->getText(), knobs[1]->getTextFromValue (highest));
+    expected[1].params.back().second = (float) highest;
     EXPECT_EQ (rig.received.back(), expected);
 }
 
